An open that uploads starter firmware sleeps for the whole upload time, even when the camera has already left. If the camera is rebooted meanwhile, the open still succeeds and hands out a handle. Uploads and reboots also remember only the device ID, so they can finish early on another camera plugged in under that ID. An open should fail soon after its camera leaves, still as an unknown device. A reboot should stop the upload, and the waiting open should then fail with PV_ERR_CANCELLED. Neither operation should touch a successor camera, so that simulated interruptions can be trusted.

An open with a starter firmware upload runs in three steps today. A change callback marks the camera as uploading, openDevice then calls std::this_thread::sleep_for with the scaled duration, and finishUpload looks the camera up again and issues the handle. The sleep is a single block, so nothing that happens to the camera can shorten it. If an upload is to last 25000 ms and the camera is unplugged after 2000 ms, the caller waits the remaining 23000 ms before it gets PV_ERR_UNKNOWN_DEVICE.

The second problem is the reboot. rebootDevice clears openHandle and sets rebooting, but it leaves uploading set. finishUpload checks only that a camera exists under the device ID and that its uploading flag is set. Both hold for a camera that was rebooted halfway through, so finishUpload stores the new starter firmware in it and returns a handle. That handle belongs to a camera that may still be rebooting, and the firmware it reports never had the time to arrive.

The third problem is identity. Both finishUpload and the scheduled end of a reboot find their camera with fleet.any(deviceId). Fleet::plug gives a camera the lowest free device ID of its kind unless it names one, so a camera plugged in after an unplug can easily get the same ID. The device ID then leads to a different camera from the one the operation began on.

A concrete upload case shows the effect. Open A starts a 25000 ms upload at time 0, the camera leaves at 5000 ms, and a new one arrives under the same ID. Open B starts its own 25000 ms upload into that new camera at 10000 ms. At 25000 ms A finds a camera that is uploading, ends B's upload after 15000 ms and takes the handle. B wakes at 35000 ms, finds uploading cleared and fails, although its camera never left.

The reboot has the same flaw with rebootDuration at 3000 ms and a time scale of 1. A camera is rebooted at time 0 and unplugged, and its successor under the same ID is rebooted at 2000 ms. The first task runs at 3000 ms and clears the successor's rebooting mark after only 1000 ms. With the identity check the first task does nothing, and the second one clears the mark at 5000 ms.

SimCamera already holds what I need to tell cameras apart. pluggedAt is initialised when the camera object is made, so a successor has a later value. I put the device ID and pluggedAt into a small PluggedCamera, whose find returns null when the camera is gone or when the plug-in times differ. This assumes that nothing else rewrites pluggedAt while a camera stays connected, which is probably so but still has to be checked.

One camera can also see two uploads during a single connection, for example when a reboot ends the first and somebody opens the camera again with a short time scale. The plug-in time is equal in that case. An Upload therefore also keeps the start time, and runsOn compares it with uploadStarted. A numbered counter in SimCamera would do the same job, but it would need a new field, whereas the start time is already stored.

For the wait I sleep in slices and look at the fleet after each one. A condition variable signalled by every change would react at once, but it would have to live in SimDriver and be signalled from there, which is a lot of machinery for a simulator. A 20 ms slice bounds the delay well enough, and a 25000 ms upload then costs at most about 1250 short reads. The interval is deliberately not scaled, because it controls how quickly an interruption is noticed and simulates nothing.

The end of the wait is the start time plus the duration, and each sleep stops at the earlier of the next check and that end. An uninterrupted upload is therefore not stretched by rounding up to a whole slice. A duration of 0 skips the loop and goes straight to finishUpload. Each check takes the driver's lock only for the lookup and the sleep runs without it, so other callers still get through, and progress queries can be answered during the upload.

awaitUpload reports nothing about why it returned, and finishUpload makes the decision inside a change. The camera could leave between the last check and the final step, so that step has to examine the state again anyway. Having the verdict in one place also means that an upload whose time is over and one that was interrupted follow the same path, including the trace line about the end. In the 25000 ms example, an unplug at 2000 ms now makes the open fail by about 2020 ms.

The failure codes need some care. A camera that left keeps PV_ERR_UNKNOWN_DEVICE and the existing text, and this now also covers a successor under the same ID. A camera that is still connected but no longer runs this upload is a different matter, because calling it unknown would mislead the caller. PV_ERR_CANCELLED exists in the API for that kind of outcome. In both cases the caller's handle word keeps its device ID, since openDevice copies the new handle only on success.

I considered refusing a reboot with PV_ERR_BUSY while an upload runs. That would change what pv_RebootDevice answers for a call it accepts today, and it would take away a useful way of interrupting an upload. Letting the reboot win is the smaller change: rebootDevice clears uploading in the same callback that sets rebooting. starterFirmware is written only in finishUpload, so the camera keeps the version it had before.

The callback in openDevice now has to hand out an Upload as well as a result. I move it into beginOpen, which fills a std::optional<Upload> only when an upload has started. The optional replaces the separate uploading flag and duration, which could in principle disagree. A plain open still gets its handle inside the first change and returns without any wait.

Tests should pin down four cases with a scaled upload long enough to interrupt. Unplugging must end the open with PV_ERR_UNKNOWN_DEVICE well before the full duration. Rebooting must end it with PV_ERR_CANCELLED, with the handle word and the starter firmware as they were. A successor under the same device ID must keep its own upload and its own reboot mark for their full time. An undisturbed upload must still take at least its duration and return a working handle.

@@ -2,15 +2,18 @@
  * Exported camera operations of the simulated driver. Lookups go through driver.read and state
  * changes through driver.change, both on the Fleet. An open camera is known by the handle stored
  * in SimCamera::openHandle, which closeCamera and rebootDevice set back to 0. Opening can go
- * through a starter firmware upload in three steps. openDevice marks the camera as uploading
- * inside a change, then waits the scaled upload time, and only then does finishUpload hand out a
- * handle. During that wait, uploadProgress reports how far the upload has got. A reboot marks the
- * camera as rebooting, and a scheduled task clears the mark later.
+ * through a starter firmware upload in three steps. beginOpen marks the camera as uploading
+ * inside a change, then awaitUpload waits the scaled upload time, and only then does finishUpload
+ * hand out a handle. During that wait, uploadProgress reports how far the upload has got. The wait
+ * ends early when the camera leaves or is rebooted. A reboot marks the camera as rebooting, and a
+ * scheduled task clears the mark later. Uploads and reboots find their camera again through a
+ * PluggedCamera, so they leave alone another camera that has got its device ID meanwhile.
  */
 #include "operations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace sim::ops {
@@ -19,6 +22,9 @@
 
 // Unscaled; rebootDevice passes it through driver.scaled before scheduling the end of the reboot.
 constexpr std::chrono::milliseconds rebootDuration{3000};
+// How long an open that waits for its upload sleeps between two looks at the camera. Never scaled:
+// it bounds how late an interruption is noticed and simulates nothing.
+constexpr std::chrono::milliseconds uploadCheckInterval{20};
 // The only bits an open word may carry beside the 15-bit device ID; openCamera refuses a word with
 // any other bit set.
 constexpr std::uint32_t openFlags = PV_DEVICE_ID_FLAG | PV_OPEN_UPLOAD_STARTER_FIRMWARE;
@@ -69,7 +75,39 @@
     return !camera.isEthernet() || (camera.currentIp != 0 && (camera.deviceControl & PV_CONTROL_ADAPTER_OK));
 }
 
-Result startUpload(SimCamera& camera, const DriverSettings& settings, std::chrono::milliseconds duration)
+// A camera as an operation remembers it between two looks at the fleet. The device ID alone does
+// not name it: after an unplug the ID is free again, and another camera may get it. The plug-in
+// time tells the two apart.
+struct PluggedCamera
+{
+    std::uint32_t deviceId = SimCamera::unassigned;
+    std::chrono::steady_clock::time_point pluggedAt;
+
+    static PluggedCamera of(const SimCamera& camera) { return {camera.deviceId, camera.pluggedAt}; }
+
+    // Null once the camera has left, even when another one has its device ID by then.
+    SimCamera* find(Fleet& fleet) const
+    {
+        SimCamera* camera = fleet.any(deviceId);
+        return camera && camera->pluggedAt == pluggedAt ? camera : nullptr;
+    }
+};
+
+// A starter firmware upload as the open that started it remembers it.
+struct Upload
+{
+    PluggedCamera camera;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds duration{0};
+
+    // Whether the camera is still receiving this very upload. A reboot ends it, and a later open
+    // may have started another one, which has a start time of its own.
+    bool runsOn(const SimCamera& found) const { return found.uploading && found.uploadStarted == started; }
+};
+
+// Sets `upload` only when the upload has started.
+Result startUpload(SimCamera& camera, const DriverSettings& settings, std::chrono::milliseconds duration,
+                   std::optional<Upload>& upload)
 {
     if (settings.starterImage == 0)
         return failure(PV_ERR_FIRMWARE_UNAVAILABLE, "the driver carries no starter firmware image");
@@ -81,18 +119,40 @@
     camera.uploading = true;
     camera.uploadStarted = std::chrono::steady_clock::now();
     camera.uploadDuration = duration;
+    upload = Upload{PluggedCamera::of(camera), camera.uploadStarted, duration};
     return success();
 }
 
-Result finishUpload(SimDriver& driver, std::uint32_t deviceId, std::uint32_t& handle)
-{
-    // The camera is looked up again with fleet.any, because it may have left during the wait. If
-    // it is gone, or no longer uploading, the open fails as an unknown device and no handle is
-    // issued.
+// Waits until the upload's time is over, or until a check finds that the camera has left or no
+// longer receives the upload. Which of these it was is for finishUpload to find out.
+void awaitUpload(SimDriver& driver, const Upload& upload)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = upload.started + upload.duration;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        // The sleep runs without the driver's lock, so other callers get through meanwhile.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + uploadCheckInterval, end));
+        const bool running = driver.read([&](Fleet& fleet) {
+            const SimCamera* camera = upload.camera.find(fleet);
+            return camera && upload.runsOn(*camera);
+        });
+        if (!running)
+            return;
+    }
+}
+
+Result finishUpload(SimDriver& driver, const Upload& upload, std::uint32_t& handle)
+{
+    // The camera is looked up again, because it may have left during the wait or since the last
+    // check. If it is gone, the open fails as an unknown device; if it is still there but no
+    // longer receives this upload, the open fails as cancelled. No handle is issued in either case.
     return driver.change([&](Fleet& fleet) {
-        SimCamera* camera = fleet.any(deviceId);
-        if (!camera || !camera->uploading)
-            return failure(PV_ERR_UNKNOWN_DEVICE, "camera " + std::to_string(deviceId) + " left during the upload");
+        const std::string name = "camera " + std::to_string(upload.camera.deviceId);
+        SimCamera* camera = upload.camera.find(fleet);
+        if (!camera)
+            return failure(PV_ERR_UNKNOWN_DEVICE, name + " left during the upload");
+        if (!upload.runsOn(*camera))
+            return failure(PV_ERR_CANCELLED, "the firmware upload to " + name + " was cancelled");
         camera->uploading = false;
         camera->starterFirmware = fleet.settings.starterImage;
         camera->openHandle = handle = driver.newHandle();
@@ -100,15 +160,13 @@
     });
 }
 
-// Opens a present camera, uploading the starter firmware first when asked or
-// when the driver's settings call for it.
-Result openDevice(SimDriver& driver, std::uint32_t deviceId, bool uploadRequested, std::uint32_t& handle)
-{
-    // These two values carry the upload decision out of the change callback, so the wait can run
-    // after it.
-    bool uploading = false;
-    std::chrono::milliseconds duration{0};
-    Result result = driver.change([&](Fleet& fleet) {
+// The first step of an open, within one change: hands out the handle at once, or starts the
+// starter firmware upload when asked or when the driver's settings call for it. `upload` carries
+// a started upload out of the change callback, so the wait can run after it.
+Result beginOpen(SimDriver& driver, std::uint32_t deviceId, bool uploadRequested, std::uint32_t& handle,
+                 std::optional<Upload>& upload)
+{
+    return driver.change([&](Fleet& fleet) {
         SimCamera* camera = fleet.visible(deviceId);
         if (!camera)
             return failure(PV_ERR_UNKNOWN_DEVICE, "no camera with device ID " + std::to_string(deviceId));
@@ -119,9 +177,8 @@
         const bool autoUpload = camera->kind == CameraKind::Eth && (camera->deviceFlags & PV_DEVFLAG_UPLOAD_PENDING)
                                 && fleet.settings.registryFlag("cirro_eth", "AllowAutoStarterFwUpload");
         if (uploadRequested || autoUpload) {
-            uploading = true;
-            duration = driver.scaled(firmwareUploadDuration(camera->typeCode));
-            return startUpload(*camera, fleet.settings, duration);
+            const auto duration = driver.scaled(firmwareUploadDuration(camera->typeCode));
+            return startUpload(*camera, fleet.settings, duration, upload);
         }
         // Only the plain open needs the AVAILABLE bit. The upload path is checked with
         // canReceiveFirmware instead.
@@ -130,21 +187,28 @@
         camera->openHandle = handle = driver.newHandle();
         return success();
     });
+}
+
+// Opens a present camera. When that takes an upload, the call lasts until the upload has ended.
+Result openDevice(SimDriver& driver, std::uint32_t deviceId, bool uploadRequested, std::uint32_t& handle)
+{
+    std::optional<Upload> upload;
+    Result result = beginOpen(driver, deviceId, uploadRequested, handle, upload);
     // On failure, or after a plain open whose handle is already set, there is nothing left to do.
-    if (!result.ok() || !uploading)
+    if (!result.ok() || !upload)
         return result;
 
     driver.tracer().trace(serviceOfDevice(deviceId), TraceCategory::firmware, [&] {
         return "starter firmware upload to device " + std::to_string(deviceId) + " started, "
-               + std::to_string(duration.count()) + " ms";
+               + std::to_string(upload->duration.count()) + " ms";
     });
     // The wait runs outside the change callback; meanwhile uploadProgress computes its value from
     // uploadStarted and uploadDuration.
-    std::this_thread::sleep_for(duration);
+    awaitUpload(driver, *upload);
     // The caller's word is overwritten only on success, so after a failed upload it still holds
     // the device-ID word it came in with.
     std::uint32_t opened = 0;
-    result = finishUpload(driver, deviceId, opened);
+    result = finishUpload(driver, *upload, opened);
     driver.tracer().trace(serviceOfDevice(deviceId), TraceCategory::firmware, [&] {
         return "starter firmware upload to device " + std::to_string(deviceId) + " ended: " + outcome(result);
     });
@@ -369,25 +433,28 @@
 {
     if (mode != 0)
         return failure(PV_ERR_INVALID_PARAMETER, "pv_RebootDevice: mode must be 0");
-    std::uint32_t deviceId = 0;
+    PluggedCamera rebooted;
     Result result = driver.change([&](Fleet& fleet) {
         SimCamera* camera = nullptr;
         Result r = fleet.resolve(handle, camera);
         if (r.ok()) {
-            deviceId = camera->deviceId;
+            rebooted = PluggedCamera::of(*camera);
             camera->openHandle = 0;
             // The reboot drops the open handle, so the caller has to open the camera again
-            // afterwards.
+            // afterwards. It also stops a starter firmware upload: the camera keeps the firmware
+            // it had, and the open that waits for the upload fails as cancelled.
+            camera->uploading = false;
             camera->rebooting = true;
         }
         return r;
     });
     if (result.ok()) {
-        // The task captures the device ID rather than a pointer and looks the camera up again when
-        // it runs. If the camera has left by then, the task does nothing.
-        driver.scheduler().schedule(driver.scaled(rebootDuration), [&driver, deviceId] {
-            driver.change([deviceId](Fleet& fleet) {
-                if (SimCamera* camera = fleet.any(deviceId))
+        // The task captures a PluggedCamera rather than a pointer and looks the camera up again
+        // when it runs. If the camera has left by then, the task does nothing, even when another
+        // camera has its device ID and is rebooting itself.
+        driver.scheduler().schedule(driver.scaled(rebootDuration), [&driver, rebooted] {
+            driver.change([&rebooted](Fleet& fleet) {
+                if (SimCamera* camera = rebooted.find(fleet))
                     camera->rebooting = false;
                 return success();
             });
